The round tests check the match's running counts, but not the result kept for the round screen. A round that decides or draws a match sets the points back to 0, so LastRound is the only place left with that round's number, points, scorers and outcome, and a mistake there would pass these tests. Please check that result for the existing match sequences, for the run of several matches, when both vehicles leave in one step, and after Escape. Also check that it survives a round reset and a step without a leaver, and that the next finished round replaces it.

The tests in this file measure a round by the counts in Game.Match: RoundNumber, Points and MatchesWon. Those are the right values for the rules, but they lose information at the most interesting moment. As the comment on Score says, a decided or drawn match puts the round and both points back to 0 in the same step, so the row for a last round can show only the matches won.

The program keeps the lost part in Game.Match.LastRound, a RoundOutcome with the round's number, the points as that round left them, which sides scored, and whether the match goes on, is won or is drawn. The round screen tells the player about the round from this record. In the places I am changing, no check reads it. If a round filled it after the points were cleared, or swapped the two entries of Scored, the counts would still be right and these checks would still pass.

Take "CC" in MatchRules. After the second round the present row expects {0, 0, 0, 1, 0}: round 0, no points, one match for the player. It cannot say that the round ended 2-0. With the new checks the same step must also leave LastRound with round 2, points 2 and 0, BlueWinsMatch, and a score for the blue side only.

"BBB" shows the gap more clearly. Its last row is {0, 0, 0, 0, 0}, which is also how a match looks before its first round. A drawn match therefore cannot be told from an untouched one by that row. The new expectation is 3-3 with MatchDrawn and both sides scoring in round 3, and only a round that was really scored can produce that.

The record has six values to compare, and several tests need all of them, so I put the comparison in one helper, ExpectLastRound, near the top of the file. It takes the same leaver letters that the match strings use and derives Scored from them: the player scores when the letter is 'C' or 'B', the computer when it is 'P' or 'B'. That keeps the crossover between who leaves and who scores in one place, instead of two booleans that every caller has to get the right way round.

For MatchRules I considered widening every Score row with the values of LastRound. That would mostly repeat numbers, because while the match goes on the record's points equal the match's own points and the outcome is MatchGoesOn. Only the last round of a sequence differs. So each Case gets the two final points and the outcome once, and the loop uses them for the last row and the row's own points before it. The existing rows keep their numbers.

The final points follow from the strings. "CPC" goes 1-0, 1-1, 2-1, so blue wins, and "PCP" mirrors it. "BC" ends 2-1 in round 2. "BBC" stands at 2-2 after two rounds and ends 3-2, while "CPB" goes from 1-1 to 2-2 and is drawn. Having both "CPB" and "BBB" as draws is useful, since their final points differ although their last count rows are the same.

MatchesAddUpOverARun checks only the totals after ten rounds. Totals can hide errors that cancel out, and they do not show where each match ended. I replace the string of letters with a table of the same ten leavers in the same order, each with the round number, points and outcome that LastRound must hold. The 'P' in the third place must give round 1 at 0-1, which shows that the points of the CC match before it did not leak into the new one. The totals at the end stay as they are.

The record also has a lifetime to pin down: it is kept until the next round ends. The reset is the first risk, because ResetPlayRound is also called at the round screen, where the result is still being told. In the existing reset test I therefore put a recognisable result in place beforehand, round 3 lost 1-2 by the player with RedWinsMatch, and expect all of it afterwards. I choose an outcome other than MatchGoesOn on purpose, since MatchGoesOn is also the default and a cleared field would go unnoticed.

The second risk is an ordinary step. A separate test, LastRoundStaysUntilTheNextRoundEnds, starts with round number 0, plays two rounds that the computer leaves, resets, and runs one step in which nobody is at the barrier. The state must still be Playing and the record must still say round 2, 2-0, BlueWinsMatch. Then the player leaves, and the record must become round 1, 0-1, MatchGoesOn. Every field the helper compares changes between those two results, so a field left over from the old match is caught.

Both vehicles leaving in one step already has a test that goes through a whole frame, and it checks that each side gets a point while the round count rises by one. The record should agree: round 1, 1-1, the match going on, and both entries of Scored set. I check it there as well as in MatchRules because this path goes through Frame, not through a direct call of the step.

Escape is the opposite case. It fades out of play as a finished round does, but with MainMenu as the next state, and no round has ended. The test already expects the match's round number to stay 0. I add that LastRound still has round number 0 and that neither side is marked as scoring, so that leaving for the menu cannot look like a result. The helper does not fit here, because there is no leaver to name, so these are plain checks.

Failures have to be easy to place, since a check inside a helper reports the helper's line. In MatchRules the call comes after the existing SCOPED_TRACE, so the sequence and the round are named. The run gets a trace of its own with the round's position. The remaining calls stand alone in their tests with distinct expected values, which is enough to recognise them.

All of this relies on behaviour the program already documents for RoundOutcome and LastRound, so the program itself needs no change and the existing checks remain. I also extend the comment on Score so that a reader who finds only zeros in a last row knows where that round's result is checked.

@@ -4,6 +4,18 @@
 namespace {
 
 using Rounds = GameTest;
+
+// Checks the result kept for the round screen. The leaver is who left the arena in that round:
+// 'C' the computer, 'P' the player, 'B' both. A side scores when the other one leaves.
+void ExpectLastRound(int round, char leaver, int playerPoints, int computerPoints, MatchOutcome outcome) {
+    const RoundOutcome& last = Game.Match.LastRound;
+    EXPECT_EQ(last.RoundNumber, round);
+    EXPECT_EQ(last.Scored[BlueSide], leaver == 'C' || leaver == 'B');
+    EXPECT_EQ(last.Scored[RedSide], leaver == 'P' || leaver == 'B');
+    EXPECT_EQ(last.Points[BlueSide], playerPoints);
+    EXPECT_EQ(last.Points[RedSide], computerPoints);
+    EXPECT_EQ(last.Match, outcome);
+}
 
 // Dirties what the reset must clear and what it must keep, then checks both. Two grid sizes show
 // that the start follows the setting instead of a fixed place: a fifth of the grid to either side,
@@ -20,6 +32,7 @@
         Game.Match.MatchesWon[BlueSide] = 3;
         Game.Match.IntroClock = 120;
         Game.Match.RippleRadius[2] = 77;
+        Game.Match.LastRound = {3, {1, 2}, RedWinsMatch, {false, true}};
         ResetPlayRound();
         EXPECT_EQ(Game.Match.Vehicles[BlueSide].X, grid * 0.2f);
         EXPECT_EQ(Game.Match.Vehicles[BlueSide].Z, 0);
@@ -45,6 +58,8 @@
         EXPECT_EQ(Game.Match.RoundNumber, 2);
         EXPECT_EQ(Game.Match.MatchesWon[BlueSide], 3);
         EXPECT_EQ(Game.Match.IntroClock, 120);
+        // The round screen still tells the round before, so its result outlives the reset.
+        ExpectLastRound(3, 'P', 1, 2, RedWinsMatch);
     }
 }
 
@@ -52,7 +67,8 @@
 // 'C' the computer leaves (the player wins the round), 'P' the player leaves, 'B' both.
 struct Score {
     // A decided or drawn match puts Round and both points back to 0 in the same step, so the row
-    // of a last round shows only the matches won.
+    // of a last round shows only the matches won. The result of that round stays in LastRound,
+    // which ExpectLastRound checks.
     int Round, PlayerPoints, ComputerPoints, PlayerMatches, ComputerMatches;
 };
 
@@ -80,16 +96,20 @@
         // the same number.
         const char* Rounds;
         std::vector<Score> After;
+        // What LastRound holds after the last round: the points with that round counted, and how
+        // the match ended.
+        int PlayerPoints, ComputerPoints;
+        MatchOutcome Outcome;
     };
     const Case cases[] = {
-        {"CC", {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}}},                     // 2-0 after round 2
-        {"PP", {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 1}}},
-        {"CPC", {{1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 1, 0}}},   // 1-1, round 3 decides
-        {"PCP", {{1, 0, 1, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 0, 1}}},
-        {"BC", {{1, 1, 1, 0, 0}, {0, 0, 0, 1, 0}}},                     // 2-1 after round 2
-        {"BBC", {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {0, 0, 0, 1, 0}}},   // 2-2 goes to round 3
-        {"BBB", {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {0, 0, 0, 0, 0}}},   // drawn: nobody wins
-        {"CPB", {{1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}},   // 2-2 after round 3: drawn
+        {"CC", {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}}, 2, 0, BlueWinsMatch},
+        {"PP", {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 1}}, 0, 2, RedWinsMatch},
+        {"CPC", {{1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 1, 0}}, 2, 1, BlueWinsMatch},  // round 3 decides
+        {"PCP", {{1, 0, 1, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 0, 1}}, 1, 2, RedWinsMatch},
+        {"BC", {{1, 1, 1, 0, 0}, {0, 0, 0, 1, 0}}, 2, 1, BlueWinsMatch},
+        {"BBC", {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {0, 0, 0, 1, 0}}, 3, 2, BlueWinsMatch},  // 2-2 goes on
+        {"BBB", {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {0, 0, 0, 0, 0}}, 3, 3, MatchDrawn},     // nobody wins
+        {"CPB", {{1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}, 2, 2, MatchDrawn},
     };
     for (const Case& c : cases) {
         ResetEverything();
@@ -102,14 +122,50 @@
             EXPECT_EQ(Game.Match.Points[RedSide], s.ComputerPoints);
             EXPECT_EQ(Game.Match.MatchesWon[BlueSide], s.PlayerMatches);
             EXPECT_EQ(Game.Match.MatchesWon[RedSide], s.ComputerMatches);
+            // While the match goes on, the round's points are the match's own.
+            const bool last = i + 1 == c.After.size();
+            ExpectLastRound(static_cast<int>(i) + 1, c.Rounds[i], last ? c.PlayerPoints : s.PlayerPoints,
+                            last ? c.ComputerPoints : s.ComputerPoints, last ? c.Outcome : MatchGoesOn);
         }
     }
+}
+
+// Neither the reset nor a step in which nobody leaves may touch the result of the last round. The
+// next round to end then replaces all of it: the two results here differ in every field.
+TEST_F(Rounds, LastRoundStaysUntilTheNextRoundEnds) {
+    EXPECT_EQ(Game.Match.LastRound.RoundNumber, 0);
+    PlayRound('C');
+    PlayRound('C');
+    ResetPlayRound();
+    Game.GameState = Playing;
+    RunGameStep();
+    EXPECT_EQ(Game.GameState, Playing);
+    ExpectLastRound(2, 'C', 2, 0, BlueWinsMatch);
+    PlayRound('P');
+    ExpectLastRound(1, 'P', 0, 1, MatchGoesOn);
 }
 
 TEST_F(Rounds, MatchesAddUpOverARun) {
     // Falls into CC, PP, CPC and BBB: player, computer, player, drawn. Nothing is reset by hand
     // between them, so each match must end cleanly for the next to count right.
-    for (char leaver : std::string("CCPPCPCBBB")) PlayRound(leaver);
+    struct EndedRound {
+        char Leaver;
+        int Round, PlayerPoints, ComputerPoints;
+        MatchOutcome Outcome;
+    };
+    const EndedRound run[] = {
+        {'C', 1, 1, 0, MatchGoesOn}, {'C', 2, 2, 0, BlueWinsMatch},
+        {'P', 1, 0, 1, MatchGoesOn}, {'P', 2, 0, 2, RedWinsMatch},
+        {'C', 1, 1, 0, MatchGoesOn}, {'P', 2, 1, 1, MatchGoesOn}, {'C', 3, 2, 1, BlueWinsMatch},
+        {'B', 1, 1, 1, MatchGoesOn}, {'B', 2, 2, 2, MatchGoesOn}, {'B', 3, 3, 3, MatchDrawn},
+    };
+    int played = 0;
+    for (const EndedRound& r : run) {
+        ++played;
+        SCOPED_TRACE("round " + std::to_string(played) + " of the run");
+        PlayRound(r.Leaver);
+        ExpectLastRound(r.Round, r.Leaver, r.PlayerPoints, r.ComputerPoints, r.Outcome);
+    }
     EXPECT_EQ(Game.Match.MatchesWon[BlueSide], 2);
     EXPECT_EQ(Game.Match.MatchesWon[RedSide], 1);
     EXPECT_EQ(Game.Match.RoundNumber, 0);
@@ -128,6 +184,7 @@
     EXPECT_EQ(Game.Match.Points[BlueSide], 1);
     EXPECT_EQ(Game.Match.Points[RedSide], 1);
     EXPECT_EQ(Game.Match.RoundNumber, 1);
+    ExpectLastRound(1, 'B', 1, 1, MatchGoesOn);
 }
 
 TEST_F(Rounds, EscapeNeitherScoresNorResets) {
@@ -138,6 +195,10 @@
     Frame(31);
     EXPECT_EQ(Game.GameState, LeavingPlay);
     EXPECT_EQ(Game.NextState, MainMenu);
+    // No round has ended, so there is no result to tell either.
+    EXPECT_EQ(Game.Match.LastRound.RoundNumber, 0);
+    EXPECT_FALSE(Game.Match.LastRound.Scored[BlueSide]);
+    EXPECT_FALSE(Game.Match.LastRound.Scored[RedSide]);
     EXPECT_EQ(Game.Match.RoundNumber, 0);
     // A reset would have put X at a fifth of the grid size; the tolerance leaves room for a slight
     // movement during the frame.
